When a guest is refused, the message often leaves the landlord guessing. A text that is too long is only called too long. A passport number gets one sentence covering both its length and its characters, an unreadable birth date shares its message with one in the future, and a mismatch with the 居民身份证 number does not give the number's own birth date or sex. An empty 居民身份证 number is told to have 18 digits. Please make these messages say exactly what to mend. Which guests are accepted, and which field is refused, must stay as they are.

The checks already decide correctly which field is wrong, but several of them know more than they tell. Each too-long refusal compares charCount with a limit and then throws both numbers away, so the message is a bare "住客姓名过长" or "住址过长". The landlord has to guess what the limit is and how far over it the text runs.

The document number of a passport or permit is worse, because one condition joins two different problems. A number longer than kLongestOtherNumber and a number with a character outside letters, digits and hyphens both get "证件号码只能有字母、数字和连字符，至多32个". The birth date for those documents has the same shape: `!birth || *birth > today` leads to one message that talks about the format and about today at once.

For a 居民身份证 the code holds the answer and keeps it back. When the typed birth date disagrees, the date that the number carries is in the local `birth`, and when the sex disagrees, `sexOf(number.sex)` has just been computed for the comparison. Neither reaches the message. An unreadable birth date is also reported as a disagreement, because an empty optional differs from a real day, although the true problem is the format.

The cause on the code side is small: `refuse` takes a `const char*`, which steers every check towards a fixed literal. I let it take a `const Text&` instead. The literals still convert, so the refusals that need no detail keep their calls as they are, and the others can build their text from the values at hand.

I considered adding a limit and a count to GuestRefusal and letting the window compose the sentence. That would change a struct that other code relies on, and refusalForGuest already appends `refusal.message` as finished text. Building the complete message here keeps the interface as it is, and whatever shows these refusals gets the better wording without changing.

The length checks all have the same form, so I give them one helper that takes the field, its Chinese label, the text and the limit. It returns a refusal with both numbers, or nothing. A name of 103 characters gives "住客姓名过长" today; under the new lines it gives "住客姓名过长，至多100个字符，现有103个". The comparison stays strict, so a name of exactly 100 characters still passes.

For other documents I look for the first character that does not belong, using forEachChar so that a double-byte character comes out whole. This matters because the message quotes it, and half of a GBK character would garble the text after it. The number "E12李45" gets the joint sentence today; it will get "证件号码只能有字母、数字和连字符，不能有“李”".

The accepted set does not move with this. A double-byte character starts with a byte of at least 0x81, which is not in the permitted set, so `find_first_not_of` stops there today and the whole-character search finds no match for it either. Even when the second byte happens to be an ASCII letter, both refuse. A single byte is looked up in the same set as before.

Not every stray character can be quoted usefully. A blank between quotation marks is easy to overlook, so it gets its own wording, and since the ends are already trimmed I can say that it is in the middle. A control character or a lone byte would show as nothing or as rubbish, so in that case the message only states the rule. The character check now comes before the length check, which means that only ASCII is left when the length is counted, and the count equals the byte size.

The 居民身份证 length message needs the typed text, so residentIdRefusal takes it as a second argument from both of its callers. I narrow and trim it before counting, because readResidentIdNumber takes full-width digits for what they stand for and drops surrounding blanks. A number of 17 digits will read "居民身份证号码应为18位，现有17位". An empty one will read "请填写居民身份证号码", which matches how the other documents treat an empty number.

There is one awkward case in that count. The reader probably counts bytes or characters in a way that agrees with forEachChar, but I would still have to check that for text with Chinese characters in it. If my count came to 18 while the reader reported a wrong length, the message would contradict itself, so I leave the count out then. The message about the date inside the number can safely name the 7th to 14th digits and the range from 1900 to today, since that is how the reader defines the problem.

For the birth date I separate the two questions. With a passport, "1990/5/1" will be told the expected form with an example, and a date after today will be told that it cannot be later than today, with today's date given. With a 居民身份证, an unreadable date gets the same message about the form, and a readable but different one gets the number's own date appended. A number from a sound read carries a real date, so testing the typed day first does not change which guests are refused.

Some texts should not move. The tests compare the check-digit message and the expired-document message word for word, and both already say what is wrong, so I leave them alone. The tests for a wrong birth date, a wrong sex, an overlong name and a bad passport number compare only the field, which stays the same in each case.

New tests should pin the messages at the edges: a name of 100 and of 101 characters, the latter made of Chinese characters so that a byte count would show up as 202. They should also cover a passport number with a Chinese character, one with a blank inside and one of 33 letters, an empty and a 17-digit 居民身份证 number, and an unreadable, a future and a mismatched birth date. The longer sentences may need more room where the window shows them, which is worth a look, but nothing here depends on it.

@@ -4,6 +4,10 @@
  * text lengths, in that order. The document and birth checks write back into the guest: the number
  * in its tidied form, and a birth date and sex filled from a 居民身份证 number. Text limits count
  * characters as forEachChar divides them, not bytes.
+ *
+ * A message says what to mend as exactly as the check knows it: the limit and the present count of
+ * a text that is too long, the character a number cannot have, the birth date or sex that the
+ * 居民身份证 number carries.
  */
 #include "records/guest_checks.h"
 
@@ -20,11 +24,15 @@
 namespace {
 
 // Passports and permits: letters, digits and hyphens, as long as any of them runs.
-constexpr std::size_t kLongestOtherNumber = 32;
+constexpr int kLongestOtherNumber = 32;
+constexpr std::string_view kOtherNumberCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+constexpr int kResidentIdLength = 18;
 // The issuing authority shares the limit of a name.
 constexpr int kAuthorityLimit = kNameLimit;
-
-std::optional<GuestRefusal> refuse(GuestField field, const char* message) {
+// For a birth date that cannot be read, whatever the document.
+constexpr char kBirthDateForm[] = "出生日期应为yyyy-MM-dd，如1990-05-01";
+
+std::optional<GuestRefusal> refuse(GuestField field, const Text& message) {
     return GuestRefusal{field, message};
 }
 
@@ -32,6 +40,44 @@
     int count = 0;
     forEachChar(text, [&](std::size_t, std::size_t) { ++count; });
     return count;
+}
+
+// Refuses a text of more than limit characters, naming the limit and the present count; label is
+// what the landlord calls the field.
+std::optional<GuestRefusal> refuseIfTooLong(GuestField field, const char* label,
+                                            std::string_view text, int limit) {
+    const int count = charCount(text);
+    if (count <= limit) {
+        return std::nullopt;
+    }
+    return refuse(field, Text(label) + "过长，至多" + std::to_string(limit) + "个字符，现有" +
+                             std::to_string(count) + "个");
+}
+
+// The first character that a passport or permit number cannot have, whole even when it is
+// double-byte; empty when there is none. Takes the number narrowed and in upper case, and the
+// result points into it.
+std::string_view strayCharacter(std::string_view number) {
+    std::string_view stray;
+    forEachChar(number, [&](std::size_t pos, std::size_t size) {
+        const std::string_view character = number.substr(pos, size);
+        if (stray.empty() && kOtherNumberCharacters.find(character) == std::string_view::npos) {
+            stray = character;
+        }
+    });
+    return stray;
+}
+
+// Quotes the stray character where it can be seen; a control character or a lone byte is left out.
+Text strayCharacterMessage(std::string_view stray) {
+    const Text rule = "证件号码只能有字母、数字和连字符";
+    if (stray == " ") {
+        return rule + "，中间不能有空格";
+    }
+    if (stray.size() == 2 || (stray[0] > ' ' && stray[0] <= '~')) {
+        return rule + "，不能有“" + Text(stray) + "”";
+    }
+    return rule;
 }
 
 // readResidentIdNumber takes today as an integer such as 20240315; eight digits fit in an int.
@@ -51,17 +97,34 @@
     return text;
 }
 
-// One message per problem; None, and any value outside the listed ones, is no refusal.
-std::optional<GuestRefusal> residentIdRefusal(ResidentIdProblem problem) {
+// Counts the number as the reader takes it: narrowed and without surrounding blanks.
+std::optional<GuestRefusal> residentIdLengthRefusal(std::string_view typed) {
+    const Text number = trimText(narrowFullWidth(typed));
+    if (number.empty()) {
+        return refuse(GuestField::DocumentNumber, "请填写居民身份证号码");
+    }
+    const Text rule = "居民身份证号码应为" + std::to_string(kResidentIdLength) + "位";
+    const int count = charCount(number);
+    // Should the reader count otherwise, no count is better than one that contradicts the rule.
+    if (count == kResidentIdLength) {
+        return refuse(GuestField::DocumentNumber, rule);
+    }
+    return refuse(GuestField::DocumentNumber, rule + "，现有" + std::to_string(count) + "位");
+}
+
+// One message per problem, but for an empty number, which is asked for; None, and any value
+// outside the listed ones, is no refusal. typed is the number as the reader was given it.
+std::optional<GuestRefusal> residentIdRefusal(ResidentIdProblem problem, std::string_view typed) {
     switch (problem) {
         case ResidentIdProblem::None:
             return std::nullopt;
         case ResidentIdProblem::Length:
-            return refuse(GuestField::DocumentNumber, "居民身份证号码应为18位");
+            return residentIdLengthRefusal(typed);
         case ResidentIdProblem::Characters:
             return refuse(GuestField::DocumentNumber, "居民身份证号码应为17位数字加一位数字或X");
         case ResidentIdProblem::BirthDate:
-            return refuse(GuestField::DocumentNumber, "居民身份证号码中的出生日期不对");
+            return refuse(GuestField::DocumentNumber,
+                          "居民身份证号码第7至14位的出生日期不对，应在1900年至今天之间");
         case ResidentIdProblem::CheckDigit:
             return refuse(GuestField::DocumentNumber, "居民身份证号码的校验位不对，请核对");
     }
@@ -74,10 +137,7 @@
     if (trimText(guest.name).empty()) {
         return refuse(GuestField::Name, "请填写住客姓名");
     }
-    if (charCount(guest.name) > kNameLimit) {
-        return refuse(GuestField::Name, "住客姓名过长");
-    }
-    return std::nullopt;
+    return refuseIfTooLong(GuestField::Name, "住客姓名", guest.name, kNameLimit);
 }
 
 std::optional<GuestRefusal> checkDocumentNumber(Guest& guest, std::int64_t today) {
@@ -88,7 +148,7 @@
         if (number.problem == ResidentIdProblem::None) {
             guest.documentNumber = number.number;
         }
-        return residentIdRefusal(number.problem);
+        return residentIdRefusal(number.problem, guest.documentNumber);
     }
     // Full-width characters are narrowed, blanks trimmed and letters raised before checking.
     // Example: "ｅ１２３" becomes "E123".
@@ -96,10 +156,13 @@
     if (number.empty()) {
         return refuse(GuestField::DocumentNumber, "请填写证件号码");
     }
-    // After this check only ASCII remains, so the byte size equals the character count.
-    if (number.size() > kLongestOtherNumber ||
-        number.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != Text::npos) {
-        return refuse(GuestField::DocumentNumber, "证件号码只能有字母、数字和连字符，至多32个");
+    // A stray character is reported before the length, so only ASCII is left to count.
+    if (const auto stray = strayCharacter(number); !stray.empty()) {
+        return refuse(GuestField::DocumentNumber, strayCharacterMessage(stray));
+    }
+    if (auto refusal = refuseIfTooLong(GuestField::DocumentNumber, "证件号码", number,
+                                       kLongestOtherNumber)) {
+        return refusal;
     }
     guest.documentNumber = number;
     return std::nullopt;
@@ -109,9 +172,16 @@
     if (guest.documentType != DocumentType::ResidentIdCard) {
         // For other documents the birth date is optional, but if given it must parse and not lie
         // after today.
+        if (guest.birthDate.empty()) {
+            return std::nullopt;
+        }
         const auto birth = typedDay(guest.birthDate);
-        if (!guest.birthDate.empty() && (!birth || *birth > today)) {
-            return refuse(GuestField::BirthDate, "出生日期应为yyyy-MM-dd，且不晚于今天");
+        if (!birth) {
+            return refuse(GuestField::BirthDate, kBirthDateForm);
+        }
+        if (*birth > today) {
+            return refuse(GuestField::BirthDate,
+                          "出生日期不能晚于今天（" + dayText(today) + "）");
         }
         return std::nullopt;
     }
@@ -119,18 +189,21 @@
     // own.
     const auto number = readResidentIdNumber(guest.documentNumber, dateNumber(today));
     if (number.problem != ResidentIdProblem::None) {
-        return residentIdRefusal(number.problem);
+        return residentIdRefusal(number.problem, guest.documentNumber);
     }
     const Text birth = birthDateText(number);
     if (guest.birthDate.empty()) {
         guest.birthDate = birth;
-    } else if (typedDay(guest.birthDate) != typedDay(birth)) {
-        return refuse(GuestField::BirthDate, "出生日期与居民身份证号码不符");
-    }
+    } else if (const auto typed = typedDay(guest.birthDate); !typed) {
+        return refuse(GuestField::BirthDate, kBirthDateForm);
+    } else if (typed != typedDay(birth)) {
+        return refuse(GuestField::BirthDate, "出生日期与居民身份证号码不符，号码中为" + birth);
+    }
+    const Text sex = sexOf(number.sex);
     if (guest.sex.empty()) {
-        guest.sex = sexOf(number.sex);
-    } else if (guest.sex != sexOf(number.sex)) {
-        return refuse(GuestField::Sex, "性别与居民身份证号码不符");
+        guest.sex = sex;
+    } else if (guest.sex != sex) {
+        return refuse(GuestField::Sex, "性别与居民身份证号码不符，号码中为" + sex);
     }
     return std::nullopt;
 }
@@ -157,23 +230,19 @@
     if (needsNationality(guest.documentType) && trimText(guest.nationality).empty()) {
         return refuse(GuestField::Nationality, "请填写国籍");
     }
-    if (charCount(guest.nationality) > kNameLimit) {
-        return refuse(GuestField::Nationality, "国籍过长");
-    }
-    return std::nullopt;
+    return refuseIfTooLong(GuestField::Nationality, "国籍", guest.nationality, kNameLimit);
 }
 
 std::optional<GuestRefusal> checkTextLengths(const Guest& guest) {
-    if (charCount(guest.address) > kAddressLimit) {
-        return refuse(GuestField::Address, "住址过长");
-    }
-    if (charCount(guest.authority) > kAuthorityLimit) {
-        return refuse(GuestField::Authority, "签发机关过长");
-    }
-    if (charCount(guest.phone) > kPhoneLimit) {
-        return refuse(GuestField::Phone, "联系电话过长");
-    }
-    return std::nullopt;
+    if (auto refusal =
+            refuseIfTooLong(GuestField::Address, "住址", guest.address, kAddressLimit)) {
+        return refusal;
+    }
+    if (auto refusal =
+            refuseIfTooLong(GuestField::Authority, "签发机关", guest.authority, kAuthorityLimit)) {
+        return refusal;
+    }
+    return refuseIfTooLong(GuestField::Phone, "联系电话", guest.phone, kPhoneLimit);
 }
 
 // The order matters: checkDocumentNumber tidies the number before checkBirthDateAndSex reads it,
